The picker tests leave gaps around what a choice or a cancel does. The edited picture is checked for one tall picture only, so a wrong crop of a wide one, of a photo stored on its side or of one over the reading limit would pass. No test chooses a picture from the saved photos source, or with films asked for alongside pictures. A cancel that the delegate takes over is untested, and so is a delegate that is gone before the tap. Please cover these cases and keep the existing checks, so that regressions in the picker show up.

The weakest spot is the test for what a tap hands over. It saves a red 40 by 40 picture and a blue 40 by 60 one, but it only taps the second button. With editing on, it compares the edited picture with `tall.copy(0, 10, 40, 40)`. That is a single crop, with its margin above and below, and nothing there checks a margin at the sides.

The controller promises the largest square in the middle of the chosen picture. A crop that always started at x = 0 would satisfy the tall picture, because its square really does start there. For a 60 by 40 picture the right square starts at x = 10, and the present lines would not notice a mistake.

I therefore want a table of three pictures, square, tall and wide, each with its size, its colour and the rectangle that editing should start from. The rectangles are written out as numbers: (0, 0, 40, 40), (0, 10, 40, 40) and (10, 0, 40, 40). A small function computing the middle square would be shorter, but it would probably repeat the arithmetic it is supposed to check, and both could then be wrong in the same way.

The wide picture shows the difference well. `albumPicture` paints a 10 by 10 black mark at the centre, so in a 60 by 40 picture the mark starts at x = 25, y = 15. In the correct square it starts at x = 15, while a crop taken from x = 0 would leave it at x = 25. The pixel comparison then fails, even though both crops are 40 by 40 and mostly green.

All three pictures can be chosen from one presented picker, because `PickerJournal(true)` takes the choice over and the picker stays. That turns the existing check that the picker is still presented into one made after each of the three taps. The expected journal size grows with the loop index, and the out-of-range index becomes the number of rows, which is 3, instead of the fixed 2. The index -1 stays as it is.

Photos from a camera need a test of their own with editing on. The existing photo test sets only a delegate on its picker, so it presumably runs with editing off and says nothing about the edited picture. I prefer a separate test to switching editing on there, because that test also goes through files that cannot be read. What the info should hold for an edited null picture is not something I want to settle here.

The new photo test uses three files under a one-megabyte reading limit. The first is a portrait photo whose upright size is 20 by 40, so its edited square is 20 by 20. The red quarter of the upright photo covers x from 0 to 10 and y from 0 to 20. The square starts at y = 10, so red fills exactly its top-left quarter, and `quarterColours` gives "red white / white white". A square cut from pixels that still lie on their side would put the red elsewhere.

The other two files are over the limit. The 640 by 410 photo should come over as 560 by 358, the size that the existing photo test already expects for such a picture, so its square has a side of 358 and a margin of 101 on the left. Red reaches x = 280 in the scaled photo, which is x = 179 in the square, and the sample points stay clear of that edge. The 800 by 1000 portrait becomes 400 by 500, with a square of 400. I compare sizes and quarter colours here and not exact pixels, because JPEG is lossy.

For the sources, the controller says that pictures show only while the picture type is among the media types, and that both album sources are available. I add rows for the photo library with films asked for too, for the saved photos source with pictures alone, and for the saved photos source with both kinds. Each row checks the offered file, taps its button and checks that the media type in the info is "public.image". In the mixed rows the film type comes first in the list, so an implementation that simply reported or tested the first type asked for would be caught.

The test for dismissal describes its delegate with a flag, `withDelegate`, which can only say present or absent. A third case matters: the delegate exists when the picker is presented and is destroyed before the tap. The controller holds its delegate through a `WeakRef`, which reads as null once the object is gone, so the picker should then behave as it does without a delegate and dismiss itself.

To express that I replace the flag with a local enum of three values and hold the journal in a `std::unique_ptr`. For the `Gone` rows the journal is reset right after presenting, and the test checks that `delegate()` is null before it taps. The counts are then checked only while the journal exists, since there is nothing left to count in otherwise. The four present rows keep their expectations: with a delegate that leaves the operations alone, a pick gives counts of 1 and 0 and a cancel gives 0 and 1, while without a delegate both are 0. In the `Gone` rows, as in the others, the picker must no longer be presented and must be deleted once the event loop runs.

The opposite case for a cancel also deserves a check. When the delegate takes over `imagePickerControllerDidCancel`, the picker has to stay until somebody dismisses it. The new test taps the cancel button, expects one cancel and no choice, and expects the picker to be still presented. It then dismisses the picker from the root and expects the cancel count to remain 1, because a dismissal by the presenter is not a tap on cancel.

Several tests now need the same preparation: a new picker, a delegate and a presentation. A fixture helper, `presentTelling`, covers this and takes the editing switch as a default argument, and the three existing tests that spell it out can use it without losing anything. The source and dismissal tests keep building their own picker, because the former set properties the helper does not know about and the latter does not always set a delegate. A second helper, `pictureIn`, reads a picture out of the info by its key. I keep the key strings as literals in the tests so that a changed constant in the controller would still be noticed.

Only the tests change, so the picker behaves as before for its users. What still has to be confirmed is that the controller cuts the edited square from the same upright, possibly scaled picture that it hands over as the original. Its documented behaviour says so, and the new photo test pins exactly that. The new tests use only headers that the file already includes, apart from `<memory>` for the owned journal.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTest>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/ScreenMetrics.h"
@@ -74,6 +75,19 @@
     root->presentViewController_animated_completion(picker, false);
     EXPECT_EQ(root->presentedViewController(), picker);
     return picker;
+  }
+
+  // A new picker that tells the delegate, presented.
+  ImagePickerController *presentTelling(ImagePickerControllerDelegate &delegate, bool allowsEditing = false) {
+    auto *picker = new ImagePickerController();
+    picker->setAllowsEditing(allowsEditing);
+    picker->setDelegate(&delegate);
+    return present(picker);
+  }
+
+  // The picture the info carries under the key; a null one when it has none.
+  static QImage pictureIn(const QVariantMap &info, const char *key) {
+    return info.value(QString::fromLatin1(key)).value<QImage>();
   }
 
   // A finger on the widget, through the window.
@@ -158,9 +172,7 @@
   // By name, as the album's own files: upper case first.
   std::sort(offered.begin(), offered.end());
   PickerJournal journal(true);
-  auto *picker = new ImagePickerController();
-  picker->setDelegate(&journal);
-  present(picker);
+  ImagePickerController *picker = presentTelling(journal);
   EXPECT_EQ(picker->pictureFiles(), offered);
   ASSERT_EQ(picker->pictureButtons().size(), offered.size());
   const auto jpeg = offered.indexOf(QDir(PhotoAlbum::folder()).filePath("a.jpg"));
@@ -216,9 +228,7 @@
   EXPECT_EQ(quarterColours(QImage(files.first())), "white white / red white");
 
   PickerJournal journal(true);
-  auto *picker = new ImagePickerController();
-  picker->setDelegate(&journal);
-  present(picker);
+  ImagePickerController *picker = presentTelling(journal);
   ASSERT_EQ(picker->pictureFiles(), files);
   for (int i = 0; i < files.size(); ++i) {
     const auto &row = rows[i];
@@ -236,6 +246,37 @@
     }
   }
   root->dismissViewControllerAnimated_completion(false);
+}
+
+// Both of the album's sources show its pictures, also when other kinds are
+// asked for along with them; what is chosen is a picture all the same.
+TEST_F(ImagePickerControllerTest, EitherAlbumSourceOffersThePicturesAmongOtherKinds) {
+  using Source = ImagePickerController::SourceType;
+  const QString saved = PhotoAlbum::saveImage(albumPicture({40, 40}, Qt::red));
+  const struct {
+    const char *name;
+    Source source;
+    QStringList types;
+  } rows[] = {
+      {"library, films too", Source::PhotoLibrary, {"public.movie", "public.image"}},
+      {"saved photos", Source::SavedPhotosAlbum, {"public.image"}},
+      {"saved photos, films too", Source::SavedPhotosAlbum, {"public.movie", "public.image"}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    PickerJournal journal(true);
+    auto *picker = new ImagePickerController();
+    picker->setSourceType(row.source);
+    picker->setMediaTypes(row.types);
+    picker->setDelegate(&journal);
+    present(picker);
+    EXPECT_EQ(picker->pictureFiles(), QStringList{saved});
+    ASSERT_EQ(picker->pictureButtons().size(), 1);
+    click(picker->pictureButtons().at(0));
+    ASSERT_EQ(journal.picked.size(), 1);
+    EXPECT_EQ(journal.picked.first().value("UIImagePickerControllerMediaType"), "public.image");
+    root->dismissViewControllerAnimated_completion(false);
+  }
 }
 
 TEST_F(ImagePickerControllerTest, NothingIsOfferedFromTheCameraOrWithoutPictures) {
@@ -265,65 +306,136 @@
 }
 
 TEST_F(ImagePickerControllerTest, ATapHandsThePictureOverAndEditingAddsTheMiddleSquare) {
-  PhotoAlbum::saveImage(albumPicture({40, 40}, Qt::red));
-  const QImage tall = albumPicture({40, 60}, Qt::blue);
-  PhotoAlbum::saveImage(tall);
+  const struct {
+    const char *name;
+    QSize size;
+    QColor colour;
+    QRect square;  // where the edited picture lies in it
+  } rows[] = {
+      {"square", {40, 40}, Qt::red, {0, 0, 40, 40}},
+      {"tall", {40, 60}, Qt::blue, {0, 10, 40, 40}},
+      {"wide", {60, 40}, Qt::green, {10, 0, 40, 40}},
+  };
+  const int count = static_cast<int>(std::size(rows));
+  for (const auto &row : rows) PhotoAlbum::saveImage(albumPicture(row.size, row.colour));
   for (bool editing : {false, true}) {
     SCOPED_TRACE(editing);
     PickerJournal journal(true);
-    auto *picker = new ImagePickerController();
-    picker->setAllowsEditing(editing);
-    picker->setDelegate(&journal);
+    ImagePickerController *picker = presentTelling(journal, editing);
+    ASSERT_EQ(picker->pictureButtons().size(), count);
+    for (int i = 0; i < count; ++i) {
+      const auto &row = rows[i];
+      SCOPED_TRACE(row.name);
+      const QImage saved = albumPicture(row.size, row.colour);
+      click(picker->pictureButtons().at(i));
+      ASSERT_EQ(journal.picked.size(), i + 1);
+      const QVariantMap info = journal.picked.last();
+      EXPECT_EQ(info.value("UIImagePickerControllerMediaType"), "public.image");
+      const QImage original = pictureIn(info, "UIImagePickerControllerOriginalImage");
+      EXPECT_EQ(original.convertToFormat(QImage::Format_ARGB32), saved);
+      EXPECT_EQ(info.contains("UIImagePickerControllerEditedImage"), editing);
+      if (editing) {
+        const QImage edited = pictureIn(info, "UIImagePickerControllerEditedImage");
+        EXPECT_EQ(edited.convertToFormat(QImage::Format_ARGB32), saved.copy(row.square));
+      }
+      // This delegate takes the choice over: the picker stays until it goes.
+      EXPECT_EQ(root->presentedViewController(), picker);
+    }
+    picker->pickPictureAtIndex(count);  // out of range
+    picker->pickPictureAtIndex(-1);
+    EXPECT_EQ(journal.picked.size(), count);
+    root->dismissViewControllerAnimated_completion(false);
+  }
+}
+
+// The edited picture is cut from the photo as it is handed over: upright, and
+// scaled down when it is over Qt's reading limit.
+TEST_F(ImagePickerControllerTest, EditingStartsFromTheUprightPhotoWithinTheReadingLimit) {
+  const ImageAllocationLimit limit(1);
+  const struct {
+    const char *name;
+    QByteArray bytes;
+    QSize original;
+    QSize edited;
+  } rows[] = {
+      {"a-portrait.jpg", portraitCameraJpeg(cornerMarkedPicture({20, 40})), {20, 40}, {20, 20}},
+      {"b-over-the-limit.jpg", jpegFile(cornerMarkedPicture({640, 410})), {560, 358}, {358, 358}},
+      {"c-portrait-over-the-limit.jpg",
+       portraitCameraJpeg(cornerMarkedPicture({800, 1000})),
+       {400, 500},
+       {400, 400}},
+  };
+  QStringList files;
+  for (const auto &row : rows) files << putInAlbum(QString::fromLatin1(row.name), row.bytes);
+  ASSERT_FALSE(files.contains(QString()));
+  PickerJournal journal(true);
+  ImagePickerController *picker = presentTelling(journal, true);
+  ASSERT_EQ(picker->pictureFiles(), files);
+  for (int i = 0; i < files.size(); ++i) {
+    const auto &row = rows[i];
+    SCOPED_TRACE(row.name);
+    click(picker->pictureButtons().at(i));
+    ASSERT_EQ(journal.picked.size(), i + 1);
+    const QVariantMap info = journal.picked.last();
+    const QImage edited = pictureIn(info, "UIImagePickerControllerEditedImage");
+    EXPECT_EQ(sizeText(pictureIn(info, "UIImagePickerControllerOriginalImage").size()), sizeText(row.original));
+    EXPECT_EQ(sizeText(edited.size()), sizeText(row.edited));
+    EXPECT_EQ(quarterColours(edited), "red white / white white");
+  }
+  root->dismissViewControllerAnimated_completion(false);
+}
+
+// A choice or a cancel the delegate leaves alone, or with no delegate at
+// all, or with one that is gone by then, takes the picker away.
+TEST_F(ImagePickerControllerTest, WhatTheDelegateLeavesAloneDismissesThePicker) {
+  enum class Delegate { LeavesAlone, Absent, Gone };
+  PhotoAlbum::saveImage(albumPicture({40, 40}, Qt::red));
+  const struct {
+    const char *name;
+    Delegate delegate;
+    bool pick;
+  } rows[] = {{"delegate, pick", Delegate::LeavesAlone, true},
+              {"delegate, cancel", Delegate::LeavesAlone, false},
+              {"no delegate, pick", Delegate::Absent, true},
+              {"no delegate, cancel", Delegate::Absent, false},
+              {"delegate gone, pick", Delegate::Gone, true},
+              {"delegate gone, cancel", Delegate::Gone, false}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    auto journal = std::make_unique<PickerJournal>(false);
+    QPointer<ImagePickerController> picker = new ImagePickerController();
+    if (row.delegate != Delegate::Absent) picker->setDelegate(journal.get());
     present(picker);
-    ASSERT_EQ(picker->pictureButtons().size(), 2);
-    click(picker->pictureButtons()[1]);
-    ASSERT_EQ(journal.picked.size(), 1);
-    const QVariantMap info = journal.picked.first();
-    EXPECT_EQ(info.value("UIImagePickerControllerMediaType"), "public.image");
-    const QImage original = info.value("UIImagePickerControllerOriginalImage").value<QImage>();
-    EXPECT_EQ(original.convertToFormat(QImage::Format_ARGB32), tall);
-    EXPECT_EQ(info.contains("UIImagePickerControllerEditedImage"), editing);
-    if (editing) {
-      const QImage edited = info.value("UIImagePickerControllerEditedImage").value<QImage>();
-      EXPECT_EQ(edited.convertToFormat(QImage::Format_ARGB32), tall.copy(0, 10, 40, 40));
-    }
-    // This delegate takes the choice over: the picker stays until it goes.
-    EXPECT_EQ(root->presentedViewController(), picker);
-    picker->pickPictureAtIndex(2);  // out of range
-    picker->pickPictureAtIndex(-1);
-    EXPECT_EQ(journal.picked.size(), 1);
-    root->dismissViewControllerAnimated_completion(false);
-  }
-}
-
-// A choice or a cancel the delegate leaves alone, or with no delegate at
-// all, takes the picker away.
-TEST_F(ImagePickerControllerTest, WhatTheDelegateLeavesAloneDismissesThePicker) {
-  PhotoAlbum::saveImage(albumPicture({40, 40}, Qt::red));
-  const struct {
-    const char *name;
-    bool withDelegate;
-    bool pick;
-  } rows[] = {{"delegate, pick", true, true},
-              {"delegate, cancel", true, false},
-              {"no delegate, pick", false, true},
-              {"no delegate, cancel", false, false}};
-  for (const auto &row : rows) {
-    SCOPED_TRACE(row.name);
-    PickerJournal journal(false);
-    QPointer<ImagePickerController> picker = new ImagePickerController();
-    if (row.withDelegate) picker->setDelegate(&journal);
-    present(picker);
+    if (row.delegate == Delegate::Gone) {
+      journal.reset();
+      EXPECT_EQ(picker->delegate(), nullptr);
+    }
     if (row.pick) {
       click(picker->pictureButtons()[0]);
     } else {
       click(picker->cancelButton());
     }
-    EXPECT_EQ(journal.picked.size(), row.withDelegate && row.pick ? 1 : 0);
-    EXPECT_EQ(journal.cancelled, row.withDelegate && !row.pick ? 1 : 0);
+    if (journal) {
+      const bool told = row.delegate == Delegate::LeavesAlone;
+      EXPECT_EQ(journal->picked.size(), told && row.pick ? 1 : 0);
+      EXPECT_EQ(journal->cancelled, told && !row.pick ? 1 : 0);
+    }
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return picker.isNull(); }));
   }
+}
+
+TEST_F(ImagePickerControllerTest, ACancelTheDelegateTakesOverLeavesThePickerThere) {
+  PickerJournal journal(true);
+  ImagePickerController *picker = presentTelling(journal);
+  click(picker->cancelButton());
+  EXPECT_EQ(journal.cancelled, 1);
+  EXPECT_TRUE(journal.picked.isEmpty());
+  EXPECT_EQ(root->presentedViewController(), picker);
+  // Dismissed by its presenter, it tells of no further cancel.
+  root->dismissViewControllerAnimated_completion(false);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(journal.cancelled, 1);
 }
 
 TEST_F(ImagePickerControllerTest, TheGalleryOpensTheAlbum) {
